The fresh-press tests replay a list of key and button events but look at the answers only after the last one. A wrong answer midway, such as a too-early press being taken and then masked by a good one, goes unnoticed. Please have the table-driven cases check the screen's answers on opening and after every event. Also cover a mouse button hit too soon, a second fresh press replacing the first (by key and by mouse button), when a screen starts listening, and a key that ends one screen while still held as the next one opens.

The parameterized test constructs a `FreshPress`, walks through the events of a case, and moves the fixed clock to the time of each event before reporting it. The comparisons of `Taken()` and `Key()` stand after the loop, so they describe only the state left by the last event. For a case with one event that is enough. For a case with two or three events, whatever the object answers in between is never examined.

This matters because screens ask these questions while events arrive, not once at the end. The header says `TakenNow()` is meant for event handlers, and a handler probably acts on the first true answer it gets. If an early press were wrongly taken, the screen would close there and then, and a correct answer some milliseconds later would be of no use to the player.

The case with a press too soon and then one in time shows the gap. Its events are `kA` down at 100, `kA` up at 150 and a mouse button at 310, and the expected result is taken, with key 0. Suppose the 300 ms delay were ignored for keys. `Taken()` would already be true at 100 with `kA` as the key, yet the button at 310 would then leave `Taken()` true and `Key()` at 0, so the final comparisons would still match. With checks at each step, the same case expects false and 0 after 100 and again after 150, so the fault shows at the first event.

I could give every event its own full set of expected answers, but that would add three values to each event and make the table hard to read. One fact per event is sufficient: whether that event itself begins a press the screen should take. The rest follows from the header. Once such a press has happened, `Taken()` stays true. `Key()` belongs to the latest such press, and `TakenNow()` depends on whether the latest key or button down was one. So I add `fresh` to `Event`, defaulting to false, and mark only the events that deserve it. The rows without a fresh press keep their present text.

The loop then keeps a small running expectation. A fresh event sets `taken` and stores its key. Any event other than `Event::Up` also sets `takenNow` to its `fresh` value, because a key coming up is not a press and the header defines the answer by the latest key or button down. Button events in the table carry 0 as their key, which is exactly what `Key()` promises for a mouse button, so they need no special branch. The comparisons after the loop stay, since the values written out in each row are an independent check on the derived ones. Each new message in the loop includes the event time, so that a failure points to the step and not just to the case.

Take the case where Enter goes down at 400 and the held space bar repeats at 450. Today only the state after 450 is compared. With the new loop, the step at 400 expects taken, `kEnter` and a true `TakenNow()`, while the step at 450 expects taken and `kEnter` still, but a false `TakenNow()`. That change between the two steps is the whole point of having `TakenNow()` beside `Taken()`. I also check the three answers right after construction, which covers the cases with keys held from before: those keys must not count merely because they are down.

Three rows are missing from the table itself. The present mouse button row uses 350, well past the delay, so a button at 299 should be shown as ignored. Two fresh keys, Enter at 400 and `kA` at 500, should leave `kA` as the key. Enter at 400 followed by a button at 500 should leave 0, which proves that the old key does not linger. Each follows directly from the header's description of `Key()` and of the delay.

`Listening()` answers a question about time alone, so it gets its own short test instead of another column. It should be false on opening, false at 299 and true at 300, and at that point `Taken()` should still be false because nothing has been pressed. I write the times as literal numbers, as the table does, so that an accidental change to `kFreshPressDelayMs` does not quietly move the expectation with it.

The last test uses two objects, which is how one screen leading to another probably looks in the game. Enter at 400 ends the first screen, and the second opens in that same millisecond with the key still down. At 500 ms after its opening the second screen is listening, but Enter's repeat must not be taken. Only after Enter is released and pressed again should `TakenNow()` be true with `kEnter` as the key.

Key state is shared between tests through the free functions, so this last test must release Enter before it finishes, and both new tests must unfix the clock. I deliberately leave out expectations that the header's wording leaves less certain, such as `TakenNow()` during the repeat of the very key that was freshly pressed. Nothing here asks for a change to the engine; the tests only state more of the rule it already documents.

@@ -15,6 +15,7 @@
   uint32_t atMs;  // after the screen opened; negative times are not needed
   enum { Down, Up, Button } kind;
   int16_t key;
+  bool fresh = false;  // begins a press that the screen takes
 };
 
 struct Case {
@@ -41,6 +42,12 @@
   for (int16_t k : c.heldBefore) fw::NoteKeyDown(k);
   plat::AdvanceClock(1000);
   const fw::FreshPress press;
+  EXPECT_FALSE(press.Taken()) << c.what << ", on opening";
+  EXPECT_EQ(press.Key(), 0) << c.what << ", on opening";
+  EXPECT_FALSE(press.TakenNow()) << c.what << ", on opening";
+  // What the screen must answer after the events so far.
+  bool taken = false, takenNow = false;
+  int16_t key = 0;
   uint32_t now = 0;
   for (const Event& e : c.events) {
     plat::AdvanceClock(e.atMs - now);
@@ -48,6 +55,15 @@
     if (e.kind == Event::Down) fw::NoteKeyDown(e.key);
     if (e.kind == Event::Up) fw::NoteKeyUp(e.key);
     if (e.kind == Event::Button) fw::NoteButtonDown(1);
+    if (e.fresh) {
+      taken = true;
+      key = e.key;
+    }
+    // A key coming up is no press: the latest one stays the latest.
+    if (e.kind != Event::Up) takenNow = e.fresh;
+    EXPECT_EQ(press.Taken(), taken) << c.what << ", at " << now << " ms";
+    EXPECT_EQ(press.Key(), key) << c.what << ", at " << now << " ms";
+    EXPECT_EQ(press.TakenNow(), takenNow) << c.what << ", at " << now << " ms";
   }
   EXPECT_EQ(press.Taken(), c.taken) << c.what;
   EXPECT_EQ(press.Key(), c.key) << c.what;
@@ -59,23 +75,32 @@
     ::testing::Values(
         Case{"nothing pressed", {}, {}, false, 0, false},
         Case{"a press just inside the first moments", {}, {{299, Event::Down, kEnter}}, false, 0, false},
-        Case{"a press just after them", {}, {{300, Event::Down, kEnter}}, true, kEnter, true},
+        Case{"a press just after them", {}, {{300, Event::Down, kEnter, true}}, true, kEnter, true},
         Case{"a held key's repeats", {kSpace}, {{400, Event::Down, kSpace}, {900, Event::Down, kSpace}}, false, 0,
              false},
         Case{"a held key released and pressed anew",
              {kSpace},
-             {{400, Event::Down, kSpace}, {500, Event::Up, kSpace}, {600, Event::Down, kSpace}},
+             {{400, Event::Down, kSpace}, {500, Event::Up, kSpace}, {600, Event::Down, kSpace, true}},
              true, kSpace, true},
         Case{"a key pressed too soon and still repeating", {}, {{100, Event::Down, kA}, {700, Event::Down, kA}},
              false, 0, false},
-        Case{"a mouse button", {}, {{350, Event::Button, 0}}, true, 0, true},
+        Case{"a mouse button too soon", {}, {{299, Event::Button, 0}}, false, 0, false},
+        Case{"a mouse button", {}, {{350, Event::Button, 0, true}}, true, 0, true},
+        Case{"a fresh key, then another",
+             {},
+             {{400, Event::Down, kEnter, true}, {500, Event::Down, kA, true}},
+             true, kA, true},
+        Case{"a fresh key, then a mouse button",
+             {},
+             {{400, Event::Down, kEnter, true}, {500, Event::Button, 0, true}},
+             true, 0, true},
         Case{"a fresh press, then a held key's repeat",
              {kSpace},
-             {{400, Event::Down, kEnter}, {450, Event::Down, kSpace}},
+             {{400, Event::Down, kEnter, true}, {450, Event::Down, kSpace}},
              true, kEnter, false},
         Case{"a press too soon, then one in time",
              {},
-             {{100, Event::Down, kA}, {150, Event::Up, kA}, {310, Event::Button, 0}},
+             {{100, Event::Down, kA}, {150, Event::Up, kA}, {310, Event::Button, 0, true}},
              true, 0, true}));
 
 TEST(FreshPress, OpeningAgainForgetsTheEarlierPresses) {
@@ -92,4 +117,36 @@
   plat::UnfixClock();
 }
 
+TEST(FreshPress, ListensOnceTheFirstMomentsAreOver) {
+  plat::FixClock(70000);
+  const fw::FreshPress press;
+  EXPECT_FALSE(press.Listening());
+  plat::AdvanceClock(299);
+  EXPECT_FALSE(press.Listening());
+  plat::AdvanceClock(1);
+  EXPECT_TRUE(press.Listening());
+  EXPECT_FALSE(press.Taken());  // nothing has been pressed yet
+  plat::UnfixClock();
+}
+
+TEST(FreshPress, ThePressThatEndsOneScreenDoesNotEndTheNext) {
+  plat::FixClock(70000);
+  const fw::FreshPress first;
+  plat::AdvanceClock(400);
+  fw::NoteKeyDown(kEnter);
+  EXPECT_TRUE(first.TakenNow());
+  const fw::FreshPress next;  // opens with the key still down
+  EXPECT_FALSE(next.Taken());
+  plat::AdvanceClock(500);
+  fw::NoteKeyDown(kEnter);  // the held key's repeat
+  EXPECT_TRUE(next.Listening());
+  EXPECT_FALSE(next.Taken());
+  fw::NoteKeyUp(kEnter);
+  fw::NoteKeyDown(kEnter);
+  EXPECT_TRUE(next.TakenNow());
+  EXPECT_EQ(next.Key(), kEnter);
+  fw::NoteKeyUp(kEnter);
+  plat::UnfixClock();
+}
+
 }  // namespace
